The date picker tests prove less than they appear to. The Escape test never checks that the highlight moved, so it would pass even if the arrow key did nothing. The keyboard tests cross a single month end and never a year end or the end of February. If a check fails while the calendar is open, nothing in the test closes it, so the run can hang.

Cover Escape and Enter around month and year ends, and February when only the year changes. A calendar left open should fail its test within seconds.

These tests run the real CDlgCalendar through RunCalendar, which copies a day, month and year into the dialog's members, queues a handler, calls exec and returns the members afterwards. That structure is sound. The weak points are what the handlers check, which dates they use, and what happens when a check inside a handler fails.

The clearest gap is in escapeKeepsMembers. Its handler sends Key_Down to the month view and Key_Escape to the focused widget, and the test then expects Rejected and 7/3/2000. Nothing between the two keys looks at the view. If Key_Down reached a widget that ignored it, the highlight would stay on 7 March, Escape would close the dialog, and the test would still pass. The test would then show only that Escape on an untouched calendar returns the given date, which is a weaker claim than its comment makes.

I can close that gap with what the view already offers. CMonthView derives from QCalendarWidget, and its getters read selectedDate(), which follows the keyboard highlight. Comparing selectedDate() with the expected date between the two keys proves that the highlight moved before Escape is pressed. For 7 March 2000 the expected value after one Down is 14 March 2000. Child returns null when the name is not found, so I also verify pView before it is dereferenced.

Adding checks inside handlers makes a second problem more important. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. The handler ends, but the dialog is still modal and exec is still running, and nothing in RunCalendar closes it. The click test already has this exposure: if ClickCalendarDay returns false, QVERIFY fails, no date is taken, and exec waits for input that never comes. The modal helper probably does not close the window either, since its job is to run the handlers it is given.

So RunCalendar needs its own way out. I start a single-shot timer on the dialog before exec, and after five seconds it calls done with a special code. Using the dialog as the timer's context object means that a dialog that closes normally is destroyed together with the pending call, so nothing fires later against a dead object. Starting the timer before exec also covers a handler that never runs at all.

The result code matters. Calling reject from the timer would be the obvious choice, but escapeKeepsMembers expects Rejected with the members unchanged, and a forced reject would produce exactly that. A dialog that ignored Escape would then pass the test after five seconds. I use -2 instead, named NOT_CLOSED, which differs from both Accepted and Rejected. It also differs from the -1 that the tests store in nResult before the run, so a failure message shows which situation occurred.

I considered closing the dialog straight after the handler returns, with no timer. That would be faster on failure, but it assumes that the dialog has always finished closing by the time the last key or click returns. If the dialog ever deferred its close to the event loop, the early close would override a correct result. A time limit avoids that assumption and costs time only when the dialog fails to close. Five seconds is far more than a few simulated keys need.

The other gap is the choice of dates. The Enter test goes from 28 March 2000 by Down and Right to 5 April 2000, so it proves that the month is carried along with the day, but the year never changes in it. A dialog that stored the new day and month and left m_nYear alone would pass. With a start of 31 December 2000 and one Right, the correct result is 1 January 2001, and such a dialog would return 1 January 2000 and fail. The opposite direction, Left from 1 January 2001 to 31 December 2000, covers the step back.

The end of February deserves two rows because the same key gives different answers. Right from 28 February 2000 must give 29 February, and Right from 28 February 2001 must give 1 March. For Escape I add a month crossing and a year crossing to the existing case: 28 March highlights 4 April, and 28 December 2000 highlights 4 January 2001. In each row the members must still hold the given date, including its month and year.

These cases differ only in their dates and keys, so Qt Test data tables fit better than several copies of the same handler. Each row gets its own name in the output. The arrow keys travel as a QList<int>, which the Qt metatype system handles without a declaration, and they are cast back to Qt::Key when sent. The existing sequence from 28 March stays as the first row of the Enter table, and 7 March stays as the first row of the Escape table.

A table also needs a date type for its columns. CDmy is a local struct without a comparison operator or metatype registration, so I would have to add support code to use it there. QDate already has both, and a failed QCOMPARE prints the whole date instead of a single number. RunCalendar therefore takes and returns QDate, and CDmy is no longer needed. Comparing two dates is as strict as the three integer comparisons it replaces: if the members formed an impossible date, QDate would be invalid and would not equal the valid expected date.

One trap in this switch is argument order. CDmy is written day, month, year, while the QDate constructor takes year, month, day. A leftover {7, 3, 2000} could still compile as a QDate with day 2000, which is invalid. I therefore write the type out at the click test's call, as QDate(2000, 3, 7), so the order is easy to check. The conversion back from the members happens in one place, at the end of RunCalendar.

The view test needs one more step of the same kind. It keeps a wanted day of 31, moves to February 2004 and reads 29, but once that 31 is set it never changes the year while February is on display. CMonthView promises to keep the day asked for across the next month or year set. Setting 2005 from that state must show 28, and setting December afterwards must show 31 December 2005. The second check matters because a view that overwrote the kept 31 with the clamped 28 would pass the first check and fail the second.

What remains to confirm is the ordinary run on the platforms used for these tests, mainly that focus and keyboard layout direction behave as the existing Down and Right case already assumes. The Left row depends on the same left-to-right layout as that Right key. Accepted runs still have to return Accepted and the chosen date, and Escape runs Rejected and the given date. The timer should never be reached when the picker works.

@@ -10,30 +10,35 @@
 #include "ModalHelper.h"
 #include "gui/controls/CDlgCalendar.h"
 #include "gui/controls/CMonthView.h"
+#include <QDate>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
-// Plain day, month, year triple copied into and out of the dialog's members.
-struct CDmy {
-    int m_nDay, m_nMonth, m_nYear;
-};
+// Time a dialog gets to close, and the exec result when that time runs out. The result differs from
+// Accepted and Rejected, so a dialog that stays open cannot pass for one that was cancelled.
+constexpr int CLOSE_TIMEOUT_MS = 5000;
+constexpr int NOT_CLOSED = -2;
 
 // Fills the dialog's members, queues h to run once the dialog is modal, then runs exec. It reports
 // the exec result through pResult when one is given and returns the members as they stand after
-// close, whether accepted or not.
-CDmy RunCalendar(CDmy in, CModalHelper::Handler h, int* pResult = nullptr) {
+// close, whether accepted or not. A dialog that h leaves open, as when a check in h fails, is
+// closed with NOT_CLOSED.
+QDate RunCalendar(QDate given, CModalHelper::Handler h, int* pResult = nullptr) {
     CDlgCalendar dlg;
-    dlg.m_nDay = in.m_nDay;
-    dlg.m_nMonth = in.m_nMonth;
-    dlg.m_nYear = in.m_nYear;
+    dlg.m_nDay = given.day();
+    dlg.m_nMonth = given.month();
+    dlg.m_nYear = given.year();
     CModalHelper modal;
     modal.Then(std::move(h));
+    QTimer::singleShot(CLOSE_TIMEOUT_MS, &dlg, [&dlg] { dlg.done(NOT_CLOSED); });
     const int nResult = dlg.exec();
     if (pResult)
         *pResult = nResult;
-    return {dlg.m_nDay, dlg.m_nMonth, dlg.m_nYear};
+    return QDate(dlg.m_nYear, dlg.m_nMonth, dlg.m_nDay);
 }
 
 } // namespace
@@ -61,6 +66,11 @@
         view.setProperty("year", 2004);
         view.setProperty("month", 2);
         QCOMPARE(view.property("day").toInt(), 29);
+        // A year set on its own clamps too, and December shows the kept 31 again.
+        view.SetYear(2005);
+        QCOMPARE(view.GetDay(), 28);
+        view.SetMonth(12);
+        QCOMPARE(view.selectedDate(), QDate(2005, 12, 31));
     }
 
     void monthViewSignalsClickedDate() {
@@ -80,53 +90,79 @@
 
     void clickTakesDateAndCloses() {
         int nResult = -1;
-        const CDmy out = RunCalendar(
-            {7, 3, 2000}, [](QWidget* w) { QVERIFY(ClickCalendarDay(w, 15)); }, &nResult);
+        const QDate out = RunCalendar(
+            QDate(2000, 3, 7), [](QWidget* w) { QVERIFY(ClickCalendarDay(w, 15)); }, &nResult);
         QCOMPARE(nResult, int(QDialog::Accepted));
-        QCOMPARE(out.m_nDay, 15);
-        QCOMPARE(out.m_nMonth, 3);
-        QCOMPARE(out.m_nYear, 2000);
+        QCOMPARE(out, QDate(2000, 3, 15));
+    }
+
+    // The highlighted date is the given one after a single Down.
+    void escapeKeepsMembers_data() {
+        QTest::addColumn<QDate>("given");
+        QTest::addColumn<QDate>("highlighted");
+        QTest::newRow("same month") << QDate(2000, 3, 7) << QDate(2000, 3, 14);
+        QTest::newRow("next month") << QDate(2000, 3, 28) << QDate(2000, 4, 4);
+        QTest::newRow("next year") << QDate(2000, 12, 28) << QDate(2001, 1, 4);
     }
 
     // Moving through the calendar and then pressing Escape hands back the date passed in.
     void escapeKeepsMembers() {
+        QFETCH(QDate, given);
+        QFETCH(QDate, highlighted);
         int nResult = -1;
-        const CDmy out = RunCalendar(
-            {7, 3, 2000},
-            [](QWidget* w) {
+        const QDate out = RunCalendar(
+            given,
+            [&](QWidget* w) {
                 auto* pView = Child<CMonthView>(w, "monthView");
+                QVERIFY(pView);
                 // Keys go to the focus proxy when the view has one, since that widget receives the
                 // key events. Down moves the highlight a week, and Escape must still hand back
-                // 7/3/2000.
+                // the given date.
                 QTest::keyClick(pView->focusProxy() ? pView->focusProxy() : pView, Qt::Key_Down);
+                QCOMPARE(pView->selectedDate(), highlighted);
                 QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
             },
             &nResult);
         QCOMPARE(nResult, int(QDialog::Rejected));
-        QCOMPARE(out.m_nDay, 7);
-        QCOMPARE(out.m_nMonth, 3);
-        QCOMPARE(out.m_nYear, 2000);
+        QCOMPARE(out, given);
     }
 
-    // Arrows move the highlight, Enter takes it: across the month's end into April.
+    // 28 March plus one week is 4 April; one day right is 5 April. The other rows cross the year's
+    // end both ways, and the end of February with and without a leap day.
+    void arrowsAndEnterTakeHighlightedDate_data() {
+        QTest::addColumn<QDate>("given");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QDate>("taken");
+        QTest::newRow("into April")
+            << QDate(2000, 3, 28) << QList<int>{Qt::Key_Down, Qt::Key_Right} << QDate(2000, 4, 5);
+        QTest::newRow("into next year")
+            << QDate(2000, 12, 31) << QList<int>{Qt::Key_Right} << QDate(2001, 1, 1);
+        QTest::newRow("into previous year")
+            << QDate(2001, 1, 1) << QList<int>{Qt::Key_Left} << QDate(2000, 12, 31);
+        QTest::newRow("leap day")
+            << QDate(2000, 2, 28) << QList<int>{Qt::Key_Right} << QDate(2000, 2, 29);
+        QTest::newRow("no leap day")
+            << QDate(2001, 2, 28) << QList<int>{Qt::Key_Right} << QDate(2001, 3, 1);
+    }
+
+    // Arrows move the highlight, Enter takes it, with the new month and year where they change.
     void arrowsAndEnterTakeHighlightedDate() {
-        // 28 March plus one week is 4 April; one day right is 5 April. So the highlight crosses
-        // into the next month, and the dialog returns the new month too.
+        QFETCH(QDate, given);
+        QFETCH(QList<int>, keys);
+        QFETCH(QDate, taken);
         int nResult = -1;
-        const CDmy out = RunCalendar(
-            {28, 3, 2000},
-            [](QWidget* w) {
+        const QDate out = RunCalendar(
+            given,
+            [&](QWidget* w) {
                 QWidget* pFocus = w->focusWidget();
                 QVERIFY(pFocus);
-                QTest::keyClick(pFocus, Qt::Key_Down);  // April 4
-                QTest::keyClick(pFocus, Qt::Key_Right); // April 5
+                for (const int nKey : keys)
+                    QTest::keyClick(pFocus, Qt::Key(nKey));
                 QTest::keyClick(pFocus, Qt::Key_Return);
             },
             &nResult);
         QCOMPARE(nResult, int(QDialog::Accepted));
-        QCOMPARE(out.m_nDay, 5);
-        QCOMPARE(out.m_nMonth, 4);
-        QCOMPARE(out.m_nYear, 2000);
+        QCOMPARE(out, taken);
     }
 };
 
